Extend the output profile tests to cover the names given to a whole batch. Today no check claims an output that was just built and then asks for the next one, so nothing pins that two clips with the same name, recorded in the same second or cut to the same long name get separate outputs. Links that lie at an output's own name and point to a source of the batch are not covered either, nor are claimed numbers among the numbered names. A mistake there would write over footage or another task's result. Program behaviour stays as it is.

The fixture's build() is the short way to get a profile in these tests, and it calls buildOutputProfile with the options, the source, an error and the thread count 8. It passes no BatchPaths, so every check that goes through it describes a file converted on its own. The interesting promise of the naming code concerns several files at once: a path that the batch reserves is not handed out, whatever the overwrite setting. A check written with build() as it stands cannot express that.

The consequence is easy to see with two sources, /videos/2009/clip.mts and /videos/2010/clip.mts, converted to WEBM into one folder. Through the present build() both should give clip.webm, because the second call knows nothing of the first and no file exists yet. With a batch in which the first output has been claimed, the second source should give clip(1).webm, and a third source, clip.ts, should give clip(2).webm. That sequence is what a real batch depends on, so I want to check it as a sequence.

I give build() an optional second parameter, a const BatchPaths pointer that defaults to nullptr, and pass it on as the last argument. The existing calls with one argument keep their meaning, because buildOutputProfile has the same default for that parameter. The alternative is to call buildOutputProfile directly in each new check and repeat the error handling. The helper already records a refusal with its message, so extending it is shorter and keeps failures readable.

The main new test claims each output before it asks for the next one. Nothing is written to the disk for these outputs, so only the claims can keep the names apart. I run it with overwriting on and off, since a claim has to win in both cases. The sources are the three clips above, and the results are compared as one list relative to the temporary folder, which shows the whole sequence when something is wrong.

The same three sources are also built with keepPath on. Then the first two land in /videos/2009 and /videos/2010 below the output folder, so each may keep the plain name clip.webm, and only the third, which shares its folder with the second, becomes clip(1).webm. This guards against the opposite mistake, where the number is chosen from the bare file name and outputs in different folders are numbered without need.

Long names can collide even when the sources differ. A source name of 250 letters "a" followed by "x.ts" and one followed by "y.ts" are both too long once ".webm" replaces the extension, because 251 and 5 make 256 bytes. Both are therefore cut to the same 250 letters. After the first output is claimed, the second needs room for "(1)" as well, which leaves 247 letters: 247, 3 and 5 make 255. Two sources that look distinct thus meet only after the cut, and that deserves its own expectation.

Renaming by time is another natural source of equal names, since two cameras can start in the same second. The expected name with keepPath on is 2009.03.05 04.34.56.m2ts, which contains several dots before the extension. If the number were inserted at the first dot, the name would be spoiled. I claim kept.outputPath and expect 2009.03.05 04.34.56(1).m2ts, then switch keepPath off and expect 2009.03.05 043456(1).m2ts for the form without dots in the time. The lines that follow set keepPath to false themselves, so they are not affected.

The check on exhausted numbers fills the names up to clip(999).m2ts with files and expects a refusal. It does not show that files and claims count together. I remove clip(500).m2ts, expect exactly that name to be found, then claim it and expect the refusal again. The error is reset to an empty ProfileError before the second refusal, because otherwise the message left by the first one could satisfy the check. The file by the plain name is not touched, so the check after it that this file still exists keeps its meaning.

The numbered name at the length limit is checked only for "(1)", where 248 letters, 3 bytes for the number and 4 for ".mp4" make 255. With one more digit the same 248 letters would give 256 bytes. I claim the numbers 1 to 9 and expect 247 letters with "(10)". This needs no files, because firstFreeNumberedPath takes the batch as an optional argument, and it shows that the room is worked out for the number actually used.

BatchPaths knows a source by its device and inode, so a link to a source counts as that source. The direct danger is a link in the output folder that has exactly the output's name. Opening it for writing would destroy the footage while the path looks unrelated. I place a symbolic link, soft.webm, and a hard link, hard.webm, beside a source stored in a subfolder, and expect soft(1).webm and hard(1).webm with overwriting on and off.

QFile::link makes the symbolic link, but Qt's file class creates no hard link on this platform, so I use std::filesystem::create_hard_link with a std::error_code. A failure then stops the test with the system's reason instead of an exception. Both names lie in the same temporary folder, so they share a file system. As a contrast, with overwriting on and no batch, hard.webm itself is still the expected output, which shows that the number comes from the batch and not from the mere presence of a file.

Every expectation rests on the documented contract: a reserved path is not the output, the next free number is taken, and the name part gives way when the limit requires it. I leave out the picture sizes and codec texts, because they have nothing to do with collisions. The new includes are the standard filesystem header and QStringList for the lists of names; the rest uses helpers that the tests already have.

@@ -8,10 +8,13 @@
  */
 #include "jobs/outputprofile.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "test_support.h"
@@ -72,12 +75,13 @@
 
     // Builds a profile that is expected to succeed. A refusal is recorded as a test failure with
     // its message, and an empty profile is returned so that the caller's checks still run. Tests
-    // that expect a refusal call buildOutputProfile directly.
-    OutputProfile build(const ProfileSource &s)
+    // that expect a refusal call buildOutputProfile directly. Without a batch the source stands
+    // alone and no path is reserved.
+    OutputProfile build(const ProfileSource &s, const BatchPaths *batch = nullptr)
     {
         ProfileError error;
         // The 8 is the thread count, which comes back as "-threads 8" in the H.264 text.
-        const auto p = buildOutputProfile(options, s, &error, 8);
+        const auto p = buildOutputProfile(options, s, &error, 8, batch);
         EXPECT_TRUE(p) << error.message.toStdString();
         return p.value_or(OutputProfile{});
     }
@@ -373,6 +377,17 @@
     // The folders are made while the profile is built, before anything is converted.
     EXPECT_TRUE(QDir(m_dir.path() + QStringLiteral("/videos/2010")).exists());
 
+    // Clips recorded in the same second get the same name. The number goes before the format's
+    // extension, not before one of the dots in the date and time.
+    BatchPaths given;
+    given.claim(kept.outputPath);
+    EXPECT_EQ(build(s, &given).outputPath,
+              m_dir.path() + QStringLiteral("/videos/2010/2009.03.05 04.34.56(1).m2ts"));
+    options.keepPath = false;
+    given.claim(m_dir.path() + QStringLiteral("/2009.03.05 043456.m2ts"));
+    EXPECT_EQ(build(s, &given).outputPath,
+              m_dir.path() + QStringLiteral("/2009.03.05 043456(1).m2ts"));
+
     // Overwrite off: numbered free names, and never a deletion when none is free.
     options.keepPath = false;
     options.renameByTime = false;
@@ -391,6 +406,14 @@
     ProfileError error;
     EXPECT_FALSE(buildOutputProfile(options, s, &error, 8));
     EXPECT_TRUE(error.message.contains(QLatin1String("no free numbered name")));
+    // A single free number is found, but not once it has been given to another task.
+    const QString gap = m_dir.path() + QStringLiteral("/clip(500).m2ts");
+    ASSERT_TRUE(QFile::remove(gap));
+    EXPECT_EQ(build(s, &given).outputPath, gap);
+    given.claim(gap);
+    error = ProfileError{};
+    EXPECT_FALSE(buildOutputProfile(options, s, &error, 8, &given));
+    EXPECT_TRUE(error.message.contains(QLatin1String("no free numbered name")));
     EXPECT_TRUE(QFile::exists(taken));
 
     // Overwrite on: the path is kept, and the existing file stays until the engine replaces it.
@@ -446,6 +469,12 @@
     // a number is needed.
     EXPECT_EQ(firstFreeNumberedPath(full),
               folder + QString(248, QLatin1Char('b')) + QStringLiteral("(1).mp4"));
+    // The second digit of "(10)" costs the name one more letter.
+    BatchPaths given;
+    for (int n = 1; n <= 9; ++n)
+        given.claim(folder + QString(248, QLatin1Char('b')) + QStringLiteral("(%1).mp4").arg(n));
+    EXPECT_EQ(firstFreeNumberedPath(full, &given),
+              folder + QString(247, QLatin1Char('b')) + QStringLiteral("(10).mp4"));
 
     // The batch's sources, however spelled, and the outputs already given are never the output,
     // whatever the overwrite setting.
@@ -490,6 +519,77 @@
     EXPECT_EQ(build(s).outputPath, source);
 }
 
+// Each output is claimed before the next one is asked for. None of the files exists yet, so only
+// the claims keep the names apart.
+TEST_F(OutputProfileTest, SourcesOfOneNameGetOutputsOfTheirOwn)
+{
+    options.outputFormat = QStringLiteral("WEBM");
+    // The outputs in the order of the sources, without the temporary folder in front.
+    const auto outputsFor = [&](const QStringList &sourcePaths) {
+        BatchPaths batch;
+        QStringList outputs;
+        ProfileSource s = hdSource();
+        for (const QString &path : sourcePaths) {
+            s.sourcePath = path;
+            const QString output = build(s, &batch).outputPath;
+            batch.claim(output);
+            outputs << output.mid(m_dir.path().size());
+        }
+        return outputs;
+    };
+    const QStringList clips = {QStringLiteral("/videos/2009/clip.mts"),
+                               QStringLiteral("/videos/2010/clip.mts"),
+                               QStringLiteral("/videos/2010/clip.ts")};
+    const QStringList flat = {QStringLiteral("/clip.webm"), QStringLiteral("/clip(1).webm"),
+                              QStringLiteral("/clip(2).webm")};
+    // In folders of their own the first two need no number.
+    const QStringList kept = {QStringLiteral("/videos/2009/clip.webm"),
+                              QStringLiteral("/videos/2010/clip.webm"),
+                              QStringLiteral("/videos/2010/clip(1).webm")};
+    for (bool overwrite : {true, false}) {
+        options.overwrite = overwrite;
+        options.keepPath = false;
+        EXPECT_EQ(outputsFor(clips), flat) << overwrite;
+        options.keepPath = true;
+        EXPECT_EQ(outputsFor(clips), kept) << overwrite;
+    }
+
+    // Names that differ only in the letter that is cut off: 247 + 3 for "(1)" + 5 is 255.
+    options.keepPath = false;
+    const QString stem = QStringLiteral("/") + QString(247, QLatin1Char('a'));
+    const QStringList cut = {stem + QStringLiteral("aaa.webm"), stem + QStringLiteral("(1).webm")};
+    EXPECT_EQ(outputsFor({stem + QStringLiteral("aaax.ts"), stem + QStringLiteral("aaay.ts")}),
+              cut);
+}
+
+TEST_F(OutputProfileTest, LinksToTheBatchsSourcesAreNotTheOutput)
+{
+    options.outputFormat = QStringLiteral("WEBM");
+    const QString folder = m_dir.path() + QLatin1Char('/');
+    const QString source = folder + QStringLiteral("camera/clip.webm");
+    writeAll(source, "footage");
+    ASSERT_TRUE(QFile::link(source, folder + QStringLiteral("soft.webm")));
+    const QString hard = folder + QStringLiteral("hard.webm");
+    std::error_code failure;
+    std::filesystem::create_hard_link(source.toStdString(), hard.toStdString(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    BatchPaths batch;
+    batch.addSource(source);
+    ProfileSource s = hdSource();
+    for (bool overwrite : {true, false}) {
+        options.overwrite = overwrite;
+        for (const QString &name : {QStringLiteral("soft"), QStringLiteral("hard")}) {
+            s.sourcePath = QStringLiteral("/videos/") + name + QStringLiteral(".mts");
+            EXPECT_EQ(build(s, &batch).outputPath, folder + name + QStringLiteral("(1).webm"))
+                << overwrite;
+        }
+    }
+    // Without the batch the hard link is a file like any other and may be replaced.
+    options.overwrite = true;
+    EXPECT_EQ(build(s).outputPath, hard);
+    EXPECT_EQ(readAll(source), QByteArray("footage"));
+}
+
 TEST_F(OutputProfileTest, DvAviIsRefused)
 {
     options.outputFormat = QStringLiteral("DV-AVI");
